The layer check judges a quoted include by its path exactly as written, as if it always started at the source root. A file in game can therefore include "../ui/Screen.h", and an engine file can reach engine/sdl through "sdl/Window.h", without any report. A quoted SDL header also slips through, although the same header in angle brackets is reported. Such includes should be held to the same layer rules as those written from the root, so that a different spelling does not hide a forbidden dependency. Reports should still show the include as the author wrote it.

The quoted branch in FindLayerViolations passes the captured text straight to LayerOf and skips the include when the answer is empty. LayerOf is declared for source paths, and the header says it returns an empty name for folders that the layering does not cover. That is only right for includes written from the root. A relative include has a different starting point, so the function gets a path that it cannot place, and the empty answer is read as "not our concern".

Take game/Hero.cpp with the line #include "../ui/Screen.h". Today LayerOf receives "../ui/Screen.h", whose first folder is "..", so target is empty and nothing is pushed to found. The new code joins the include to the folder of the file, normalises "game/../ui/Screen.h" to "ui/Screen.h" and gets the layer "ui". MayInclude("game", "ui") is false, which an existing test already expects, so a violation is recorded with "../ui/Screen.h" as its include text.

SDL headers have a similar hole for a different reason. The angled pattern accepts only names that begin with SDL inside angle brackets, and the branch that uses it runs only when the quoted pattern has not matched. With #include "SDL3/SDL.h" in a core file, the quoted branch takes the line, finds no layer and drops it. The header promises a report for every SDL header included outside engine/sdl and app, so the kind of quotes should not matter. I move the name test into IsSdlHeader and let both branches ask it, which means the angled pattern can capture any name. For angled includes the outcome is the same, because the prefix is still required before anything is reported.

For resolution I follow the order that compilers commonly use for quoted includes: first the folder of the including file, then the include directories. ResolveQuoted therefore checks whether the header exists beside the file and otherwise treats the include as a path from the root. This matters for "sdl/Window.h" in engine/Engine.cpp, which carries no dots to mark it as relative. If engine/sdl/Window.h exists, the target becomes "engine/sdl" and the include is reported. Looking only for leading dots would miss that case.

Conversely, I do not want to rely on existence alone. A path that begins with "." or ".." is relative by its spelling, so I resolve it against the file's folder even when the header is missing, for example because a build step generates it. The fallback from the root is normalised too, so "core/../ui/Screen.h" is judged as a ui header and not by the folder it happens to name first. If normalising climbs above the root, the result still starts with "..", gets no layer and is passed over as before.

I could teach LayerOf to understand relative paths, but it takes a single path and knows neither the root nor the including file. Its signature is public and tests call it directly, so a private helper in front of it is the better place. MayInclude needs no change either, since it only compares layer names.

The order of the two rules in the quoted branch needs care. A layer may own a header such as ui/SDLKeys.h, included from a neighbour as "SDLKeys.h". Asking the SDL rule first would report it wrongly. The new code resolves the layer first and applies the SDL rule only when target is empty, so that header counts as ui.

Tests should use a small temporary tree with the "../ui/Screen.h" case, the "sdl/Window.h" case with the header present, a quoted SDL include in core and the same include in app, which must stay silent. A neighbour named like SDLKeys.h should produce nothing. One assertion should pin the recorded text as written, not as resolved. An existing test also runs the check over the project's own sources. The stricter rules probably find nothing there, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds includes that break the allowed direction between the source layers. FindLayerViolations
- * gathers the files, LayerOf turns both a file's path and the path it includes into a layer name,
- * and MayInclude looks the pair up in one table. SDL headers lie in no layer folder, so they
- * follow a rule of their own. A new top-level layer needs a row in the table and a place in the
- * list of walked folders.
+ * gathers the files, ResolveQuoted turns a quoted include into a path from the root, LayerOf turns
+ * both that path and the file's own into a layer name, and MayInclude looks the pair up in one
+ * table. SDL headers lie in no layer folder, so they follow a rule of their own, in quotes as well
+ * as in angle brackets. A new top-level layer needs a row in the table and a place in the list of
+ * walked folders.
  */
 #include "tests/structure/LayerCheck.h"
 
@@ -30,6 +31,25 @@
         {"app", {"engine", "engine/sdl", "core", "game", "device", "ui", "app"}},
     };
     return table;
+}
+
+// The path from the root that a quoted include in `file` stands for. Compilers look beside the
+// including file first and in the include directories after that, so the same order holds here.
+std::string ResolveQuoted(const std::filesystem::path& root, const std::string& file,
+                          const std::string& include) {
+    const std::filesystem::path written(include);
+    const auto beside = (std::filesystem::path(file).parent_path() / written).lexically_normal();
+    // A leading dot folder makes the path relative by its spelling, even if the header is missing.
+    const std::string first = written.begin()->string();
+    if (first == "." || first == ".." || std::filesystem::is_regular_file(root / beside)) {
+        return beside.generic_string();
+    }
+    // Normalised too, or "core/../ui/Screen.h" would pass for a core header.
+    return written.lexically_normal().generic_string();
+}
+
+bool IsSdlHeader(const std::string& include) {
+    return include.rfind("SDL", 0) == 0;
 }
 
 bool MayIncludeSdl(const std::string& layer) {
@@ -62,7 +82,7 @@
     // The backslash before the last quote keeps the raw string from ending at the group's closing
     // bracket; the regex reads it as a plain quote.
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    static const std::regex angled(R"(^\s*#\s*include\s*<(SDL[^>]*)>)");
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<std::string> files;
     // Only the layer folders are walked: build trees beside them hold thousands of files.
     for (const char* top : {"engine", "core", "game", "device", "ui", "app"}) {
@@ -86,10 +106,15 @@
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
             if (std::regex_search(text, m, quoted)) {
-                const std::string target = LayerOf(m[1].str());
-                // Targets outside the layers give an empty name and are passed over.
-                if (!target.empty() && !MayInclude(layer, target)) found.push_back({rel, line, m[1].str()});
-            } else if (std::regex_search(text, m, angled) && !MayIncludeSdl(layer)) {
+                const std::string include = m[1].str();
+                const std::string target = LayerOf(ResolveQuoted(root, rel, include));
+                // Targets outside the layers give an empty name and are passed over, unless they
+                // are SDL headers. The layer goes first: a layer may own a header named SDL*.
+                const bool allowed = target.empty() ? !IsSdlHeader(include) || MayIncludeSdl(layer)
+                                                    : MayInclude(layer, target);
+                if (!allowed) found.push_back({rel, line, include});
+            } else if (std::regex_search(text, m, angled) && IsSdlHeader(m[1].str()) &&
+                       !MayIncludeSdl(layer)) {
                 found.push_back({rel, line, "<" + m[1].str() + ">"});
             }
         }
